The logger promises things that its tests hardly check. The source position of an error is compared only up to the opening bracket, so a wrong line number or a wrong message still passes, and the fatal case does not look at the position at all. The 999-character limit on a formatted message is untested, and so is the promise that lines logged from several threads neither mix nor swap positions. Please have the logger tests pin these down, because a log with wrong positions or garbled lines misleads whoever reads it.

The LOG_* macros other than `LOG_AT` pass `__FILE__` and `__LINE__` to `cLogger::Log`. The contract of `Log` has three parts: it carries the position with the message, it cuts the formatted message to 999 characters, and it does all of this under the logger's lock, so that lines of two threads never mix or swap positions. The tests should hold each of these parts, because call sites all over the program probably rely on them without thinking about it.

The position check is the weakest place today. It captures stderr, calls `LOG_ERROR("where")` and asks only that the line starts with `tests/core/LoggerTest.cpp(`. That proves the file is named from the project root, but it says nothing about the number after the bracket, the level word or the message. A line such as `tests/core/LoggerTest.cpp(0): Error: where` passes, and so does one that has lost the message altogether.

I want that check to compare the whole line. The expected number cannot be a literal, because any change higher up in the file would shift it. Taking `__LINE__ + 1` on the line directly before `LOG_ERROR` gives the right value wherever the test ends up. If the call stands on line 120, the expected text is `tests/core/LoggerTest.cpp(120): Error: where` followed by a line break. The faulty line with 0 in the brackets passes the present prefix check and fails the full comparison. Equality also implies the old prefix, so nothing that is checked now gets lost.

The fatal case has a similar gap. Its pattern is `PROGRAM ABORTING! device gone`, which matches anywhere in the child's stderr, so a fatal line without its position satisfies it. The pattern should begin with the file name. I do not put the exact number there: the call sits inside `EXPECT_EXIT`, and the error case already pins the number exactly. I also avoid bracket expressions and escaped parentheses, because googletest falls back to a simpler regex syntax on some platforms. `.+` between the file name and the colon works in both syntaxes and still requires something to stand there.

For the length limit, the interesting inputs lie on either side of the boundary. I use a base of 999 `x` characters and append an empty tail, `y`, or `yyy`, which gives messages of 999, 1000 and 1002 characters. All three should produce the same line: the 999 `x` characters and one line break. The first input catches a limit that is one too small, and the second catches one that is one too large. Using a different letter for the tail also shows that the start of the message is kept and the end is dropped. Information level suits this case, since its line is only the message and its line break, with no prefix to account for.

This case has to go through `LOG_INFO` with `%s%s` and not through `Write`. The limit is documented for `Log`, which does the formatting, while `Write` takes a finished `std::string` and promises no cut. Calling `Write` with a long string would therefore test something the header does not say.

The thread case needs more care. Three threads each log 200 errors through `LOG_AT`, each with its own source name and with the loop counter as the line number. The message repeats both values, so a position that ends up with another thread's message is visible as a line that nobody logged. For example, `src/a.cpp(7): Error: src/a.cpp line 7` is right, while `src/b.cpp(7): Error: src/a.cpp line 7` is a swapped position. The order in which the threads interleave is not defined, so I compare multisets of lines and not the captured text as a whole. A multiset also catches a line that is lost or written twice.

I build the expected lines with `cLogger::FormatDebugLine`, which is the documented text of a debug-sink line, so the thread case depends only on whole lines and matching positions. One trap is `GetInstance`: it creates the service on first use with a plain check of the pointer and no lock. If the threads made the first call, they could race on the creation, and the test would fail for a reason it is not about. The instance therefore has to exist before the first thread starts. All threads must also be joined before the capture is read.

A test of this kind cannot prove that the lock is right, because a lucky schedule can hide a fault. With 600 lines from three threads, though, a missing lock has a fair chance of showing, and the test should never fail while `Log` keeps its promise. The standard headers for threads, sets, vectors and string streams are all that the file needs in addition, and the logger itself stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     {
         EXPECT_EQ(cLogger::FormatFileLine(c.level, "src/a.cpp", 12, "abc"), c.fileLine) << c.level;
         EXPECT_EQ(cLogger::FormatDebugLine(c.level, "src/a.cpp", 12, "abc"), c.debugLine) << c.level;
+    }
+}
+
+// A formatted message keeps its first 999 characters; the line still ends in its line break.
+TEST(LoggerFormat, FormattedMessagesAreCutTo999Characters)
+{
+    const std::string longest(999, 'x');
+    for (const char* tail : {"", "y", "yyy"})
+    {
+        testing::internal::CaptureStderr();
+        LOG_INFO("%s%s", longest.c_str(), tail);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), longest + "\n") << "tail: " << tail;
     }
 }
 
@@ -52,6 +68,37 @@
     }
 }
 
+// Each message repeats its position, so a mixed line or a swapped position shows as a line nobody logged.
+TEST(LoggerLines, ThreadsNeitherMixLinesNorSwapPositions)
+{
+    const std::string sources[] = {"src/a.cpp", "src/b.cpp", "src/c.cpp"};
+    constexpr int kLinesPerThread = 200;
+    // GetInstance creates the log without a lock, so the log must exist before the threads start.
+    cLogger::GetInstance();
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (const std::string& source : sources)
+    {
+        threads.emplace_back([&source] {
+            for (int i = 1; i <= kLinesPerThread; ++i)
+                LOG_AT(cLogger::LEVEL_ERROR, source.c_str(), i, "%s line %d", source.c_str(), i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::multiset<std::string> written;
+    for (std::string text; std::getline(captured, text);)
+        written.insert(text + "\n");
+    std::multiset<std::string> expected;
+    for (const std::string& source : sources)
+        for (int i = 1; i <= kLinesPerThread; ++i)
+            expected.insert(cLogger::FormatDebugLine(cLogger::LEVEL_ERROR, source.c_str(), i,
+                                                     source + " line " + std::to_string(i)));
+    EXPECT_EQ(written, expected);
+}
+
 // A missing thing is reported once per log: the same key again is quiet, another key is not, and the next log (a
 // test's fresh services) hears about it again.
 TEST(LoggerReports, AMissingThingIsReportedOncePerLog)
@@ -68,15 +115,16 @@
 TEST(LoggerPosition, SourceFilesAreNamedFromTheProjectRoot)
 {
     testing::internal::CaptureStderr();
+    const int logLine = __LINE__ + 1;
     LOG_ERROR("where");
     const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.rfind("tests/core/LoggerTest.cpp(", 0), 0u) << line;
+    EXPECT_EQ(line, "tests/core/LoggerTest.cpp(" + std::to_string(logLine) + "): Error: where\n");
 }
 
 TEST(LoggerFatal, EndsProcessWithNonZeroCode)
 {
     EXPECT_EXIT(LOG_FATAL("device %s", "gone"), ::testing::ExitedWithCode(cLogger::kFatalExitCode),
-                "PROGRAM ABORTING! device gone");
+                "tests/core/LoggerTest.cpp.+: PROGRAM ABORTING! device gone");
 }
 
 } // namespace
